The float acos benchmarks do not compare like with like. Both functions sit behind a double-to-double wrapper, so the C library's float acos is timed with two type conversions that are not part of it, and it receives rounded arguments while the library's function receives the unrounded ones. The library's float latency also has no C library figure beside it.

Please make the float pair run on the same argument values, without conversions that only the benchmark introduces, and report the C library's float latency too. The double benchmarks should keep measuring what they measure now.

The float pair is meant to answer one question: how does crAcosToFloat compare with the float overload of std::acos? The harness cannot answer it cleanly, because throughputOver, throughput and latency all take a template parameter of type double (*)(double). To fit that signature, libraryAcosToFloat and cLibraryAcosFloat are declared as double functions of double, although neither of the functions they wrap has that type.

The signature costs the two sides different amounts. cLibraryAcosFloat narrows its argument to float, calls std::acos, and widens the float result to double on return, so each timed call contains two conversions. libraryAcosToFloat passes its double straight through, because crAcosToFloat takes a double, and only widens the result, which is one conversion. The conversions are cheap, but so are the functions being measured, and the bias always goes against the C library.

The arguments differ as well. uniformArguments fills a table of doubles, and only the C library wrapper rounds them. For a draw of 0.3, crAcosToFloat is timed on 0.3 while std::acos is timed on the nearest float, about 0.300000012. A draw of 1 - 2^-30 shows it more clearly: floats just below 1 are 2^-24 apart, so the C library gets exactly 1 and returns 0, while the library function gets the original value and returns about 4.3e-5. That is not the same problem, and near 1 an implementation may well take a different path.

The cause is the fixed signature, so that is what I want to change. The three templates take Result and Arg as type parameters, followed by a function pointer of type Result (*)(Arg). The wrappers can then state their real types: libraryAcosToFloat is float of double, and cLibraryAcosFloat is float of float. The table is a vector of Arg, so any narrowing happens while the table is filled, before the timed loop starts. In throughput the float result goes directly to DoNotOptimize.

Matching types alone would not make the values agree, because a double table for the library would still hold unrounded draws. I therefore let uniformArguments round every draw to Result before storing it as Arg. Both float functions have a float result, the generator seed is fixed, and the draws are always made in double, so the two tables hold equal values in different types. With the draw 0.3, both functions now get about 0.300000012, and with 1 - 2^-30 both get exactly 1. For the double functions the cast goes from double to double and changes nothing, so their arguments stay as they are.

I considered giving the library's function a float table too, which would make the pair look more symmetrical. But crAcosToFloat is declared with a double parameter, so a float table would put a widening into every timed call, which is the kind of overhead I am trying to remove. Storing float values in a double table keeps the values equal and the call clean.

A single template parameter declared with auto would be shorter at the places that name the function, since the types could be deduced from it. That needs C++17, and nothing here tells me that the benchmarks are built with it. Passing the function as an ordinary argument would also deduce the types, but it risks timing an indirect call. Spelling out the two types is wordier, but it works in older language versions and keeps the call direct.

The latency chain needs one more thought. Its next argument is args[i] + r * zero, and with r and zero of type Result that expression still compiles for all three combinations of types. For float of float the whole chain stays in float. For crAcosToFloat, the float product has to be widened before it is added to a double argument. I keep that conversion, because any code that feeds this function's result back into its argument pays for it, and a comment should say so. It also means that the library's float latency still includes one widening, as it does today.

acosToFloatLibraryLatency currently has no counterpart, unlike the double latency benchmark. Once the chain can run in float, adding the C library's float latency on the same range, -1 to 1, takes one function and one registration. It appears as an extra row in the output, and the existing benchmark names do not change. Float throughput figures from before this change should not be compared directly with later ones, because the arguments and the timed work both differ.

These are measurements, so there is no expected duration to assert. What is worth checking is that uniformArguments<float, double> and uniformArguments<float, float> agree element by element for the same bounds, and that uniformArguments<double, double> returns the plain draws. Rounding can move a draw onto a bound, but the bounds used for the float benchmarks are 0 and ±1, where acos is defined, so no NaN can enter the latency chain that way.

@@ -18,21 +18,25 @@
 // cannot learn which of the two reductions each call takes.
 constexpr std::size_t acosInputCount = 4096;
 
-std::vector<double> uniformArguments(double lo, double hi)
+/// Uniform between lo and hi, each rounded to Result: two functions with the
+/// same result type get the same values, whichever type they take them in.
+template <typename Result, typename Arg>
+std::vector<Arg> uniformArguments(double lo, double hi)
 {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> dist(lo, hi);
-    std::vector<double> out(acosInputCount);
-    for (double& x : out) x = dist(rng);
+    std::vector<Arg> out(acosInputCount);
+    for (Arg& x : out) x = static_cast<Result>(dist(rng));
     return out;
 }
 
 double libraryAcos(double x) { return geometry::detail::crAcos(x); }
 double cLibraryAcos(double x) { return std::acos(x); }
 
-// The float classes' acos: crAcos rounded to float, and std::acosf.
-double libraryAcosToFloat(double x) { return geometry::detail::crAcosToFloat(x); }
-double cLibraryAcosFloat(double x) { return std::acos(static_cast<float>(x)); }
+// The float classes' acos: crAcos rounded to float, and std::acosf. Each keeps
+// its own argument and result types, so that no conversion is timed with it.
+float libraryAcosToFloat(double x) { return geometry::detail::crAcosToFloat(x); }
+float cLibraryAcosFloat(float x) { return std::acos(x); }
 
 /// +-(1 - e) with log2(e) uniform in [-42, -2] and either sign.
 std::vector<double> argumentsNearOne()
@@ -47,8 +51,8 @@
     return out;
 }
 
-template <double (*F)(double)>
-void throughputOver(benchmark::State& state, const std::vector<double>& args)
+template <typename Result, typename Arg, Result (*F)(Arg)>
+void throughputOver(benchmark::State& state, const std::vector<Arg>& args)
 {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,21 +61,23 @@
     }
 }
 
-template <double (*F)(double)>
+template <typename Result, typename Arg, Result (*F)(Arg)>
 void throughput(benchmark::State& state, double lo, double hi)
 {
-    throughputOver<F>(state, uniformArguments(lo, hi));
+    throughputOver<Result, Arg, F>(state, uniformArguments<Result, Arg>(lo, hi));
 }
 
 // The next argument is the table entry offset by a zero that the compiler
 // cannot see through: a multiple of the previous result times 0.
-template <double (*F)(double)>
+// Where Arg is wider than Result, the chain includes the widening that any
+// caller feeding the result back has to pay.
+template <typename Result, typename Arg, Result (*F)(Arg)>
 void latency(benchmark::State& state, double lo, double hi)
 {
-    const std::vector<double> args = uniformArguments(lo, hi);
+    const std::vector<Arg> args = uniformArguments<Result, Arg>(lo, hi);
     std::size_t i = 0;
-    double r = 0.0;
-    double zero = 0.0;
+    Result r = 0;
+    Result zero = 0;
     benchmark::DoNotOptimize(zero);
     for (auto _ : state) {
         r = F(args[i] + r * zero);
@@ -80,19 +86,20 @@
     benchmark::DoNotOptimize(r);
 }
 
-void acosLibraryZeroToOne(benchmark::State& s) { throughput<libraryAcos>(s, 0.0, 1.0); }
-void acosCLibraryZeroToOne(benchmark::State& s) { throughput<cLibraryAcos>(s, 0.0, 1.0); }
-void acosLibraryWhole(benchmark::State& s) { throughput<libraryAcos>(s, -1.0, 1.0); }
-void acosCLibraryWhole(benchmark::State& s) { throughput<cLibraryAcos>(s, -1.0, 1.0); }
-void acosLibraryCentral(benchmark::State& s) { throughput<libraryAcos>(s, -0.5, 0.5); }
-void acosCLibraryCentral(benchmark::State& s) { throughput<cLibraryAcos>(s, -0.5, 0.5); }
-void acosLibraryNearOne(benchmark::State& s) { throughputOver<libraryAcos>(s, argumentsNearOne()); }
-void acosCLibraryNearOne(benchmark::State& s) { throughputOver<cLibraryAcos>(s, argumentsNearOne()); }
-void acosLibraryLatency(benchmark::State& s) { latency<libraryAcos>(s, -1.0, 1.0); }
-void acosToFloatLibraryZeroToOne(benchmark::State& s) { throughput<libraryAcosToFloat>(s, 0.0, 1.0); }
-void acosFloatCLibraryZeroToOne(benchmark::State& s) { throughput<cLibraryAcosFloat>(s, 0.0, 1.0); }
-void acosToFloatLibraryLatency(benchmark::State& s) { latency<libraryAcosToFloat>(s, -1.0, 1.0); }
-void acosCLibraryLatency(benchmark::State& s) { latency<cLibraryAcos>(s, -1.0, 1.0); }
+void acosLibraryZeroToOne(benchmark::State& s) { throughput<double, double, libraryAcos>(s, 0.0, 1.0); }
+void acosCLibraryZeroToOne(benchmark::State& s) { throughput<double, double, cLibraryAcos>(s, 0.0, 1.0); }
+void acosLibraryWhole(benchmark::State& s) { throughput<double, double, libraryAcos>(s, -1.0, 1.0); }
+void acosCLibraryWhole(benchmark::State& s) { throughput<double, double, cLibraryAcos>(s, -1.0, 1.0); }
+void acosLibraryCentral(benchmark::State& s) { throughput<double, double, libraryAcos>(s, -0.5, 0.5); }
+void acosCLibraryCentral(benchmark::State& s) { throughput<double, double, cLibraryAcos>(s, -0.5, 0.5); }
+void acosLibraryNearOne(benchmark::State& s) { throughputOver<double, double, libraryAcos>(s, argumentsNearOne()); }
+void acosCLibraryNearOne(benchmark::State& s) { throughputOver<double, double, cLibraryAcos>(s, argumentsNearOne()); }
+void acosLibraryLatency(benchmark::State& s) { latency<double, double, libraryAcos>(s, -1.0, 1.0); }
+void acosToFloatLibraryZeroToOne(benchmark::State& s) { throughput<float, double, libraryAcosToFloat>(s, 0.0, 1.0); }
+void acosFloatCLibraryZeroToOne(benchmark::State& s) { throughput<float, float, cLibraryAcosFloat>(s, 0.0, 1.0); }
+void acosToFloatLibraryLatency(benchmark::State& s) { latency<float, double, libraryAcosToFloat>(s, -1.0, 1.0); }
+void acosFloatCLibraryLatency(benchmark::State& s) { latency<float, float, cLibraryAcosFloat>(s, -1.0, 1.0); }
+void acosCLibraryLatency(benchmark::State& s) { latency<double, double, cLibraryAcos>(s, -1.0, 1.0); }
 
 } // namespace
 
@@ -109,3 +116,4 @@
 BENCHMARK(acosToFloatLibraryZeroToOne);
 BENCHMARK(acosFloatCLibraryZeroToOne);
 BENCHMARK(acosToFloatLibraryLatency);
+BENCHMARK(acosFloatCLibraryLatency);
